The test of the sub-level category names promises that each name has a buffer of its own, but it fills only CAT and SC1 and reads back only CAT. A mix-up that involves SC2 or SC3 goes unnoticed. The same test compares the fields of the sub-levels with those of the category file, yet says nothing about which fields their keys are built on, although all four names open one file. I want the tests to show that the four names can hold different records at once, and that the record's keys agree between CATEGORIE and the sub-levels, field by field and in direction.

SubLevelsOpenTheCategoryFileWithBuffersOfTheirOwn makes two claims. The first is that SUBCATEGORIE1 to SUBCATEGORIE3 have the layout of CATEGORIE, which it checks by comparing name, type, size and offset of every field. The second is that every name has its own buffer. For that it sets CAT.NUMMER and two fields of SC1, and then asserts only on CAT. SC2 and SC3 are never touched, and the values given to SC1 are never read back.

The separate buffers are the reason the four names exist: a browse of one level has to run beside a browse of another on the same thread. Suppose SC2 and SC3 came to share one buffer. The present assertions still find CAT.NUMMER equal to 4 and CAT.OMSCHRIJVING empty, so the test passes. In the new test SC2.NUMMER is set to 12, then SC3.NUMMER to 15 and SC3.OMSCHRIJVING to "Korrels", before anything is read. With a shared buffer SC2.NUMMER would read 15 instead of 12 and SC2.OMSCHRIJVING would not be empty, so both SC2 expectations would fail. With the program as it stands, each buffer returns its own values.

I give all four levels their values first and assert afterwards, because any shared pair then shows up whichever two names it involves. The numbers 4, 9, 12 and 15 are all different, so the later assignment always overwrites something that an expectation reads. A loop over the buffers that looks fields up by name would be more generic, but the typed members read better and match the assignments already there. I use a small array of rt::Record pointers only for clearing, where the four names really are treated alike.

The keys are the other gap. The figures test compares a signature of key names and flags, and that signature does not contain the components. Its relation checks look only at the components that a relation links. Take a SUBCATEGORIE2 whose LinkKey ran over LINK and NUMMER instead of LINK and SORTERING: it would keep the signature entry LinkKey:DNOA, and the field comparison would find nothing wrong either. That level would nevertheless come out in a different order from the one the category file is meant to have. The new comparison sees field index 0 where CATEGORIE has index 3 and fails. It also compares the descending flag of each component.

The key comparison goes in a helper, expect_same_key_parts, which the layout loop calls once it knows that the field counts agree. Components are indexes into the field list, and the field loop that follows compares the names at those positions, so the two checks together establish that the keys use the same fields. I do not compare key descriptions, because by default they contain the table's prefix and so differ between the names. Keys marked declared are skipped: those are sorts of a table's definition rather than keys of its record, and the claim here concerns the record. The comparison is relative to CATEGORIE, so a change made to the shared record for all four names at once still passes it.

The helper uses ASSERT_NE before it dereferences the result of find_key, and ASSERT_EQ on the number of components before it indexes them. A missing or shorter key is therefore reported as a failure instead of crashing the run. A fatal failure there returns only from the helper, so the field comparison still runs, and the traces name both the table and the key.

The two claims become two tests. The layout test takes the name SubLevelsOpenTheCategoryFileWithItsLayoutAndKeys and no longer needs to clear anything. The buffer test becomes EveryLevelHasABufferOfItsOwn and clears all four buffers at its start and end, since they are per thread and outlive a test. Both existing expectations on CAT remain. Anyone who filters on the old test name has to use the new ones; nothing outside the tests is affected.

@@ -12,6 +12,21 @@
 namespace {
 
 using table_checks::Figures;
+
+// The record's keys of `d` run over the same fields as those of `top`, in the same order.
+void expect_same_key_parts(const rt::TableDef& d, const rt::TableDef& top) {
+  for (const rt::KeyDef& expected : top.keys) {
+    if (expected.declared) continue;  // a sort of the definition, not a key of the record
+    SCOPED_TRACE(expected.name);
+    const rt::KeyDef* key = d.find_key(expected.name);
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+      EXPECT_EQ(key->parts[i].field, expected.parts[i].field);
+      EXPECT_EQ(key->parts[i].descending, expected.parts[i].descending);
+    }
+  }
+}
 
 TEST(CategoryTables, EveryTableHasTheFiguresOfTheCatalogue) {
   ovbase::register_all_tables();  // with the neighbours their relations reach
@@ -30,12 +45,8 @@
   for (const Figures& f : figures) table_checks::expect_declared(f);
 }
 
-// The sub-levels open the category file itself, so their layout must be the file's; each
-// name still has a buffer of its own.
-TEST(CategoryTables, SubLevelsOpenTheCategoryFileWithBuffersOfTheirOwn) {
-  // The buffers are per thread and outlive a test: start from empty ones, whatever ran before.
-  CAT.clear();
-  SC1.clear();
+// The sub-levels open the category file itself, so their layout and keys must be the file's.
+TEST(CategoryTables, SubLevelsOpenTheCategoryFileWithItsLayoutAndKeys) {
   const rt::TableDef& top = CATEGORIE::definition();
   EXPECT_TRUE(top.info.alias_of.empty());
   for (const rt::TableDef* d : {&SUBCATEGORIE1::definition(), &SUBCATEGORIE2::definition(),
@@ -43,6 +54,7 @@
     SCOPED_TRACE(std::string(d->label()));
     EXPECT_EQ(d->info.alias_of, "CATEGORIE");
     ASSERT_EQ(d->fields.size(), top.fields.size());
+    expect_same_key_parts(*d, top);
     for (std::size_t i = 0; i < top.fields.size(); ++i) {
       EXPECT_EQ(d->fields[i].name, top.fields[i].name);
       EXPECT_EQ(d->fields[i].type, top.fields[i].type);
@@ -50,14 +62,29 @@
       EXPECT_EQ(d->fields[i].offset, top.fields[i].offset);
     }
   }
+}
+
+// Each name has a buffer of its own, so the four levels can hold four records at once.
+TEST(CategoryTables, EveryLevelHasABufferOfItsOwn) {
+  rt::Record* const levels[] = {&CAT, &SC1, &SC2, &SC3};
+  // The buffers are per thread and outlive a test: start from empty ones, whatever ran before.
+  for (rt::Record* level : levels) level->clear();
 
   CAT.NUMMER = 4;
   SC1.NUMMER = 9;
   SC1.OMSCHRIJVING = "Kunstmest";
+  SC2.NUMMER = 12;
+  SC3.NUMMER = 15;
+  SC3.OMSCHRIJVING = "Korrels";
   EXPECT_EQ(CAT.NUMMER, 4);
   EXPECT_TRUE(CAT.OMSCHRIJVING.empty());
-  CAT.clear();
-  SC1.clear();
+  EXPECT_EQ(SC1.NUMMER, 9);
+  EXPECT_EQ(SC1.OMSCHRIJVING.str(), "Kunstmest");
+  EXPECT_EQ(SC2.NUMMER, 12);
+  EXPECT_TRUE(SC2.OMSCHRIJVING.empty());
+  EXPECT_EQ(SC3.NUMMER, 15);
+  EXPECT_EQ(SC3.OMSCHRIJVING.str(), "Korrels");
+  for (rt::Record* level : levels) level->clear();
 }
 
 }  // namespace
